The scrolling control reacts poorly to the mouse wheel. When only the horizontal range exceeds the client size, a plain turn does nothing. A diagonal touchpad stroke moves one bar only, and the touchpad's own pixel distances are ignored. Turning the wheel over the sunken frame has no effect, and the control's mouse handlers do not hear that the content moved under a resting pointer.

Please make wheel and touchpad scrolling work in these cases, and send the control a MouseMove after such a scroll. A plain wheel turn over vertically scrollable content must keep moving it as far as today.

TScrollHost overrides the press, move, release and double-click handlers and has no wheel handler. QWidget's default handler ignores a wheel event, so the event travels from the host to the viewport, and QScrollArea takes it there. All wheel behaviour of the scrolling control is therefore Qt's default, and that default causes the gaps.

QAbstractScrollArea compares the two parts of angleDelta and passes the whole event to one bar: the horizontal one if the x part is larger, otherwise the vertical one. An ordinary wheel has no x part, so its turns always reach the vertical bar. If only the horizontal range exceeds the client size, the vertical bar has no room and the turn is lost. The thumbnails component positions both bars, so a layout that runs sideways is probably a normal case there.

The same choice of one bar spoils diagonal touchpad strokes, because the smaller part is dropped. The bars also read angleDelta only and convert it to lines. A touchpad that reports pixelDelta knows how many pixels the fingers moved, yet the content moves by a different distance.

I handle the wheel in an event filter instead of a wheelEvent on TScrollHost. If the host consumed the event, a descendant that watches the viewport for its own wheel handling would no longer receive it. Qt calls the most recently installed filter first. A filter installed in the base constructor therefore runs after any filter that a descendant adds later, and before Qt's own viewport handling. Whether the preview has such a filter still has to be checked, but this order is safe either way.

The filter object, TWheelScroller, is a child of the scroll area and dies with it. It works on the two Qt bars and needs no new member in TPzCustomPageControl. Its only link to the control is the host, which already holds the control pointer for the other mouse events.

Each direction gets a TWheelAxis that moves one bar and keeps the fraction of a pixel left over. Without that remainder, a high-resolution wheel that sends many small angles would lose a little each time. The remainder is dropped when the direction reverses, when the bar is at its end, and when a new touchpad gesture begins. One event moves a bar by at most one page, which is also Qt's limit.

Plain vertical scrolling must not change, so the distance uses Qt's formula: notches times QApplication::wheelScrollLines() times the bar's single step. With three lines and the default step of 8, a turn of -120 over a vertically scrollable area moves the position from 0 to 24 today, and it still does. Ctrl or Shift makes a notch count as a page, as Qt's bars already do, so those turns keep their meaning too.

Now take a control whose horizontal range alone exceeds its width, at position 0, and the same turn of -120. Today the vertical bar receives it and the horizontal position stays 0. With the new code, Direct sees no x part, no vertical range and some horizontal range, so it moves the turn to the horizontal axis and the position becomes 24. Turning back by 120 returns it to 0.

For a touchpad, take a stroke with angleDelta (-60, -45) and pixelDelta (-10, -8) in a control that can scroll both ways. Today the horizontal bar moves 12 pixels and the vertical bar none. With the new code the bars move 10 and 8 pixels. Fingers rarely move perfectly straight, though, so a part less than half as large as the other is treated as stray. Otherwise a vertical stroke would make the page drift sideways.

I use pixelDelta only when the event carries a scroll phase. Under X11, an ordinary wheel may report a pixel delta whose size depends on the driver, and using it would change how far a notch scrolls. Events without a phase therefore stay on the angle path.

Acceptance matters as well. An event that moves nothing and leaves no usable fraction stays ignored, so an enclosing scroller can still take it at the end of the range. The filter returns true even then, because Qt's handling would otherwise run a second time on the same event. A disabled area is left entirely to Qt, which does not scroll it.

The frame needs its own care because its pixels belong to the outer widget, not to the scroll area. The same filter is installed on that widget. An ignored event from the viewport also bubbles up to it, so the filter skips any position inside the area's geometry. Only turns over the frame itself are handled there.

After a scroll, different content lies under a resting pointer, and a control that draws a selection during a drag has no reason to update it. ScrolledUnder sends a MouseMove with viewport coordinates, the same coordinates that Client produces. Over a child control it stays silent, because that move does not belong to this control. The exception is a button pressed on the host and still held, which the new pressed_ flag records. If a release is ever missed, the check of the current buttons keeps a stale flag harmless.

Tests should send wheel events to the viewport and pin these results: 24 pixels sideways with a horizontal range only, 24 pixels down with a vertical range, and both axes for a diagonal gesture with pixels. They should also check that an event at the end of the range stays unaccepted, and that a turn over the frame scrolls. A last case should count MouseMove calls: one after a turn over bare ground that moved the content, and none when the position did not change.

@@ -7,16 +7,22 @@
  * itself and hands position and step to the matching Qt bar. Changes to range, frame width or size
  * re-lay the area through UpdateArea. LookChanged, called from the constructors, applies color and
  * border; for the scrolling control a single border becomes a two-pixel frame.
+ * TWheelScroller filters the wheel events of the viewport and of that frame and moves the bars:
+ * by lines or pages for a wheel, by pixels for a touchpad gesture, and sideways for a plain turn
+ * when only the horizontal bar has a range.
  */
 #include "printengine/visual/PzControls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -47,6 +53,13 @@
 
 // Pixels of the two-line sunken edge that the scrolling control keeps free around its scroll area.
 constexpr int kClientEdge = 2;
+
+// The angle of one wheel notch, in the eighths of a degree that Qt counts.
+constexpr int kWheelNotch = 120;
+
+// The smaller part of a wheel movement is stray when the larger part is more than this many times
+// as large.
+constexpr int kStrayRatio = 2;
 
 } // namespace
 
@@ -146,9 +159,21 @@
         setMouseTracking(true);
     }
 
+    // The area moved under a pointer that rests at p, in viewport coordinates. The control gets a
+    // MouseMove there, since something else may lie under the pointer now.
+    void ScrolledUnder(const QPoint& p, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+        // Over a child control the move is not this control's, unless a button that was pressed on
+        // this area is still held.
+        const bool dragging = pressed_ && buttons != Qt::NoButton;
+        if (!dragging && area_->viewport()->childAt(p) != this)
+            return;
+        control_->MouseMove(platform::ShiftStateFromQt(modifiers, buttons), p.x(), p.y());
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         QPoint p = Client(e);
+        pressed_ = true;
         control_->MouseDown(platform::MouseButtonFromQt(e->button()),
                             platform::ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
     }
@@ -158,6 +183,8 @@
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QPoint p = Client(e);
+        // buttons() holds those still down after this release.
+        pressed_ = e->buttons() != Qt::NoButton;
         control_->MouseUp(platform::MouseButtonFromQt(e->button()),
                           platform::ShiftStateFromQt(e->modifiers(), e->buttons()), p.x(), p.y());
     }
@@ -175,6 +202,137 @@
 
     platform::TCustomControl* control_;
     QScrollArea* area_;
+    // A button went down on this area and not all buttons are up again.
+    bool pressed_ = false;
+};
+
+// What the numbers of a wheel event count: pixels, or angles that stand for lines or for pages.
+enum class TWheelUnit { wuPixels, wuLines, wuPages };
+
+// One direction of wheel scrolling. It moves its bar by whole pixels and keeps the fraction left
+// over, so that many small turns go as far as one large turn.
+class TWheelAxis {
+public:
+    explicit TWheelAxis(QScrollBar* bar) : bar_(bar) {}
+
+    // Whether the scrolled area exceeds the viewport in this direction.
+    bool HasRange() const { return bar_->maximum() > bar_->minimum(); }
+    int Position() const { return bar_->value(); }
+    void Reset() { rest_ = 0; }
+
+    // Moves the bar by one event's turn, at most one page. True when the bar moved, or when it
+    // has room and the turn was too small for a whole pixel.
+    bool Turn(int turn, TWheelUnit unit) {
+        // Qt counts a turn towards the top or the left as positive; the position falls then.
+        const double pixels = -Pixels(turn, unit);
+        if (pixels == 0)
+            return false;
+        // A turn the other way drops what the earlier turns left over.
+        if (rest_ * pixels < 0)
+            rest_ = 0;
+        rest_ += pixels;
+        const int whole = static_cast<int>(rest_);
+        rest_ -= whole;
+        if (whole == 0) {
+            const bool room =
+                pixels > 0 ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum();
+            if (!room)
+                rest_ = 0;
+            return room;
+        }
+        const int before = bar_->value();
+        const int page = std::max(1, bar_->pageStep());
+        bar_->setValue(before + std::clamp(whole, -page, page));
+        if (bar_->value() == before) {
+            // The bar is at its end.
+            rest_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    double Pixels(int turn, TWheelUnit unit) const {
+        const double notches = static_cast<double>(turn) / kWheelNotch;
+        switch (unit) {
+        case TWheelUnit::wuPixels:
+            return turn;
+        case TWheelUnit::wuLines:
+            // The desktop's lines per notch, each as long as the bar's step.
+            return notches * QApplication::wheelScrollLines() * bar_->singleStep();
+        case TWheelUnit::wuPages:
+            return notches * bar_->pageStep();
+        }
+        return 0;
+    }
+
+    QScrollBar* bar_;
+    double rest_ = 0;
+};
+
+// Filters the wheel events of the viewport and of the control's own widget, whose frame lies
+// around the scroll area, and moves the two bars.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(QScrollArea* area, TScrollHost* host)
+        : QObject(area), area_(area), host_(host), horz_(area->horizontalScrollBar()),
+          vert_(area->verticalScrollBar()) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A disabled area is left to Qt, which does not scroll it.
+        if (event->type() != QEvent::Wheel || !area_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint p = wheel->position().toPoint();
+        // An event that the viewport or a bar left alone comes up to the control's widget; only
+        // those over the frame are new there.
+        if (watched != area_->viewport() && area_->geometry().contains(p))
+            return false;
+        const QPoint before(horz_.Position(), vert_.Position());
+        // An event that moves nothing stays ignored, so a scroller around the control can take it.
+        wheel->setAccepted(Scroll(*wheel));
+        if (QPoint(horz_.Position(), vert_.Position()) != before)
+            host_->ScrolledUnder(area_->viewport()->mapFrom(static_cast<QWidget*>(watched), p),
+                                 wheel->modifiers(), wheel->buttons());
+        return true;
+    }
+
+private:
+    bool Scroll(const QWheelEvent& e) {
+        // A new gesture does not inherit the fractions of the last one.
+        if (e.phase() == Qt::ScrollBegin) {
+            horz_.Reset();
+            vert_.Reset();
+        }
+        TWheelUnit unit = TWheelUnit::wuLines;
+        if ((e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+            unit = TWheelUnit::wuPages;
+        else if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull())
+            // Only a gesture's pixels are used: those of a plain wheel depend on its driver.
+            unit = TWheelUnit::wuPixels;
+        const QPoint turn = Direct(unit == TWheelUnit::wuPixels ? e.pixelDelta() : e.angleDelta());
+        const bool across = horz_.Turn(turn.x(), unit);
+        const bool down = vert_.Turn(turn.y(), unit);
+        return across || down;
+    }
+
+    // Splits a movement between the bars: x for the horizontal one, y for the vertical one.
+    QPoint Direct(QPoint turn) const {
+        // Fingers never move quite straight; without this a page would drift sideways.
+        if (qAbs(turn.x()) * kStrayRatio < qAbs(turn.y()))
+            turn.setX(0);
+        else if (qAbs(turn.y()) * kStrayRatio < qAbs(turn.x()))
+            turn.setY(0);
+        // With a horizontal range only, a turn down goes to the right and a turn up to the left.
+        if (turn.x() == 0 && !vert_.HasRange() && horz_.HasRange())
+            return QPoint(turn.y(), 0);
+        return turn;
+    }
+
+    QScrollArea* area_;
+    TScrollHost* host_;
+    TWheelAxis horz_;
+    TWheelAxis vert_;
 };
 
 } // namespace
@@ -186,14 +344,20 @@
     // The host is stretched to the viewport but never below its minimum size, so the bars scroll
     // only when a range exceeds the client size.
     scrollArea_->setWidgetResizable(true);
-    host_ = new TScrollHost(this, scrollArea_);
+    auto* host = new TScrollHost(this, scrollArea_);
+    host_ = host;
     host_->setFocusPolicy(Qt::NoFocus);
     scrollArea_->setWidget(host_);
     for (QScrollBar* bar : {scrollArea_->horizontalScrollBar(), scrollArea_->verticalScrollBar()}) {
         bar->setFocusPolicy(Qt::NoFocus);
-        // The default step is 8 pixels.
+        // The default step is 8 pixels; the wheel counts its lines in this step too.
         bar->setSingleStep(8);
     }
+    // The filter belongs to the scroll area. Qt asks the filter installed last first, so one that
+    // a descendant installs on the same widget sees the wheel before this one.
+    auto* wheel = new TWheelScroller(scrollArea_, host);
+    scrollArea_->viewport()->installEventFilter(wheel);
+    Widget()->installEventFilter(wheel);
     UpdateArea();
 }
 
